When a side is traced with both hole colours and a speckle size, tiny islands of copper can still come out as regions. Speckle removal fills a small opening, the hole pixels are then cut out of it, and a stray pixel left in the middle becomes a region, and so a net, of its own. Leave out such islands below the speckle size, but keep copper that rings an opening.

The sink given to `OutlineTracer` pushes each finished shape into `trace.regions`, whatever its size. The copper comes from `MatchedCopperRows` with the options in `match`, which is probably where `side.despeckle` takes effect. The hole runs are taken out by `Subtract`, presumably row by row afterwards. If so, speckle removal has finished its work before the cut is made, and no later step judges the fragments that the cut leaves. This matters because the board model puts every region in a net, so one stray pixel becomes a net without any meaning.

Take a speckle size of 10 and a copper pad with a 3 by 3 opening, in which eight pixels show the hole colour and the middle one is a glint in a non-copper colour. The opening has nine pixels, so speckle removal fills it, and the cut then takes the eight hole pixels out again. Today the middle pixel reaches the sink as a shape with `pixels` 1 and `holes` 0, and `trace.regions` gets it beside the pad. With the new check, 1 is below 10 and the shape encloses nothing, so only the pad is kept.

I make the decision in the sink because `OutlineShape` already carries the area and the number of joined holes. Running speckle removal again after the cut would need the cut rows held and labelled a second time, and it could fill the drilled openings that the cut has just restored. Moving the cut ahead of speckle removal has the same drawback: a small drilled hole would be filled again. Filtering finished shapes costs at most two comparisons per region and keeps the order of the others.

Size alone is not a safe test. Under the board rule the cut can probably also trim a thin pad, because a blended pixel at the rim may count as copper and still be nearest to a hole colour. A ring left with 30 pixels at a speckle size of 36 would then vanish, although `HoleFinder` may report its hole as ringed. I therefore keep any shape whose `holes` is above 0. The comparison is strict, so an island of exactly 10 pixels stays at a speckle size of 10. When `holePixels.Any()` is false there is no cut, so the least size is 0 and no shape is dropped; a speckle size of 0 also drops none.

The finder is constructed as before, and I leave what it is fed alone, so a glint inside an opening can still influence how that hole is measured. A test should pin down the pad with the glint, expecting one region at speckle size 10. It should also cover an island exactly at the speckle size, and a ring below the speckle size that must survive. A last case without hole colours should give the same regions as today.

@@ -70,6 +70,17 @@
     const HolePixels& holes_;
     std::map<int32_t, Entry> kept_;
 };
+
+// Whether region is a crumb: an island of fewer than leastPixels pixels.
+// Speckle removal works on the copper before the hole runs are cut out of
+// it, so the cut can leave islands smaller than any it would have kept,
+// such as a glint in the middle of a small hole that it filled.
+bool IsCrumb(const OutlineShape& region, int32_t leastPixels) {
+    // Copper around an opening is a pad's ring, however thin the cut left
+    // it: a hole found there as ringed must keep its region.
+    if (region.holes > 0) return false;
+    return region.pixels < leastPixels;
+}
 
 // a less b: the parts of a (sorted runs) that no run of b covers.
 void Subtract(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
@@ -159,7 +170,12 @@
     }
     const SameRowRunsSource copperRows = MatchedCopperRows(*picture, colors, match);
 
-    OutlineTracer tracer([&trace](const OutlineShape& shape) { trace.regions.push_back(shape); });
+    // Without hole colours nothing is cut out of the copper, so there are no crumbs to drop.
+    const int32_t leastPixels = holePixels.Any() ? side.despeckle : 0;
+    OutlineTracer tracer([&trace, leastPixels](const OutlineShape& shape) {
+        if (IsCrumb(shape, leastPixels)) return;
+        trace.regions.push_back(shape);
+    });
     HoleFinder finder(trace.width, trace.height, HoleLimitsFor(side.xres, side.yres), holePixels.Any());
     std::vector<Span> copper, holeRuns, kept;
     // Each pass handles a group of alike rows: the first is added, and the rest are repeated with
